Content streams under a single FlateDecode filter go to the host's slower general decoding whenever the dictionary has a DecodeParms key, even if that entry asks for no further processing. Writers may emit placeholders such as [null], an empty array, or a dictionary that sets no Predictor. Inflate those streams ourselves, as we do when the key is absent, because a run reads every page. They then follow the same rules for damaged data as other Flate streams we inflate. Streams that set a Predictor, give several parameter entries or use a filter chain should still be decoded by the host.

CodingOf chooses between three codings for a stream: kStored, kFlate and kHost. For a lone FlateDecode filter, its last line asks only whether the dictionary has a DecodeParms key. If dictKnown answers true, the stream becomes kHost, whatever the entry holds. The comment above that line says the same: any DecodeParms key sends even FlateDecode data to the host.

That test is safe but too coarse. For FlateDecode, the only parameter that changes the inflated bytes is Predictor, and the PDF default is no prediction. Columns, Colors and BitsPerComponent only describe the rows that a predictor works on. An entry without a Predictor therefore gives the same data as no entry at all, yet the stream loses the cheaper route. A run reads every page, so this cost can recur on each page of a document whose writer emits such entries.

Take a stream with /Filter [/FlateDecode] and /DecodeParms [null]. Today the filter type is CosArray and count is 1, so filter becomes the name FlateDecode and passes the name check. Then dictKnown finds the key and the answer is kHost. With the new lines, the filter's only entry is again FlateDecode, the only entry of DecodeParms is null, and the answer is kFlate.

Now take /Filter /FlateDecode with /DecodeParms << /Predictor 12 /Columns 4 >>. Today the key is known, so the answer is kHost. Under the new rule the entry is a dictionary whose Predictor is an integer rather than null, so the answer is still kHost. That is necessary, because plain inflation would leave the predictor's row bytes in the content and the balance would read them as operators.

Filter and DecodeParms have the same shape: a bare value, or an array with one entry per filter. CodingOf already unwraps the filter array by hand, and I need the same unwrapping for the parameters. I therefore move it into one file-local helper, SoleEntry, which gives the bare value or the element of an array of one, gives the null object for an empty array, and answers false for a longer array. This replaces the count checks in CodingOf without changing what they decide.

The old filter outcomes have to survive that move. An empty filter array returned kStored directly; now it yields the null object, and the existing CosNull check returns kStored. An array of two filters returned kHost directly; now SoleEntry answers false and CodingOf returns kHost. A missing Filter already depends on dictGet giving an object of type CosNull, and I rely on the same behaviour to read a missing DecodeParms.

ParmsChangeNothing makes the new decision and leans towards the host wherever the meaning is unclear. It accepts a null entry, and a dictionary whose Predictor is missing or null. An integer, a nested array or any other type is refused, and so is a DecodeParms array of several entries beside a single filter. Such a file is malformed, and I prefer to leave its interpretation to the host rather than guess which entry counts.

An explicit Predictor of 1 also means no prediction, so I could accept that value too. I leave it with the host, because judging it means reading and validating an integer, while the presence of the key is a clear boundary. The result is still correct for such a stream, and only the cheaper route is not taken. Undoing predictors here would be a much larger step, since it needs row state that carries over between output pieces.

The check needs the Predictor atom, and the class has a member only for DecodeParms. The host guarantees that the same string gives the same atom for the whole run, so the helper can look the atom up where it is needed, which happens only for dictionary entries. However, atomFromString can raise when no atom is left, and a reader's atoms are meant to be made in its constructor. I therefore make Predictor once in the constructor body as well. A full atom table then shows up at construction, as it does for DecodeParms, and not halfway through a scan.

Calling atomFromString in the constructor body raises no cleanup problem. If it throws, the members that are already built are destroyed as usual, and no inflater has been initialised at that point. The string sits in a constant, kPredictor, so that the constructor and the helper cannot drift apart in spelling.

One consequence is worth stating. A stream that moves from kHost to kFlate is now judged by our own inflation if its data is damaged or cut short. The host may be more or less tolerant there, and I have to treat that as unknown. The caller in CWrapPieces gives back mShared when Read answers false, so a damaged stream with an empty DecodeParms could now take that path if the host used to accept it. I consider this right, because the same bytes without the key are already judged that way.

Tests should compare each placeholder form with the same Flate data without the key: null, [], [null], an empty dictionary, a dictionary holding only Columns, and that dictionary inside an array of one. Each should give the same balance and should open the stream with kCosStreamStored. A stream with a Predictor, one with two parameter entries and one with two filters should each be opened with kCosStreamDecoded. An empty filter array should still feed the stored bytes.

Two comments need to follow the code. The summary at the top of the source says only that CodingOf decides between the three ways, so I add which DecodeParms still allow inflation here. The comment in CodingOf that says any DecodeParms key goes to the host becomes false, and I replace it with the new rule. No declaration has to change, since both helpers live in the anonymous namespace and CodingOf keeps its signature and its three answers.

@@ -2,7 +2,10 @@
  * Feeds a page's Contents to a CContentBalance: a single stream, or each stream of an array in
  * order, all into the same balance so the array reads as one content. CodingOf decides for each
  * stream whether its stored bytes are fed as they are, inflated here with one reused zlib stream,
- * or decoded by the host. A HostError thrown by the host becomes a false answer from Read.
+ * or decoded by the host. Data under FlateDecode alone is inflated here when its DecodeParms ask
+ * for nothing more: missing, null, an empty array, or a dictionary without a Predictor (the last
+ * two also as the one element of an array, where null may stand too). A HostError thrown by the
+ * host becomes a false answer from Read.
  */
 #include "engine/CContentReader.h"
 
@@ -19,6 +22,10 @@
 // The size of each read and of each inflate output buffer.
 constexpr int32_t kPiece = 16 * 1024;
 
+// The one decoding parameter that changes what inflating gives; the others (Columns, Colors,
+// BitsPerComponent) only describe the rows a predictor works on.
+constexpr char kPredictor[] = "Predictor";
+
 // Reads the stream's bytes in pieces; false at the end.
 bool ReadPiece(ASStm data, char* piece, int32_t& got) {
     // Reads up to kPiece one-byte elements; zero or a negative count ends the stream.
@@ -31,10 +38,42 @@
     for (int32_t got; ReadPiece(data, piece, got);) balance.Feed(piece, static_cast<size_t>(got));
 }
 
+// The only entry of a Filter or a DecodeParms, which are written alike: a value by itself, or an
+// array with one entry for each filter. An empty array gives the null object, as a missing value
+// does. False, with entry null, for an array of several entries.
+bool SoleEntry(CosObj value, CosObj& entry) {
+    entry = CosObj{0, 0};
+    if (gCosHFT->objGetType(value) != CosArray) {
+        entry = value;
+        return true;
+    }
+    const int32_t count = gCosHFT->arrayLength(value);
+    if (count > 1) return false;
+    if (count == 1) entry = gCosHFT->arrayGet(value, 0);
+    return true;
+}
+
+// Whether the DecodeParms of a lone FlateDecode leave the inflated data as it is. Whatever is
+// malformed or unclear answers false, so that the host decides what it means.
+bool ParmsChangeNothing(CosObj parms) {
+    CosObj entry{};
+    if (!SoleEntry(parms, entry)) return false;
+    const int32_t type = gCosHFT->objGetType(entry);
+    if (type == CosNull) return true;
+    if (type != CosDict) return false;
+    // No Predictor means no prediction. One that is set goes to the host, whatever its value.
+    const CosObj predictor = gCosHFT->dictGet(entry, gCoreHFT->atomFromString(kPredictor));
+    return gCosHFT->objGetType(predictor) == CosNull;
+}
+
 }  // namespace
 
 CContentReader::CContentReader()
-    : mDecodeParms(gCoreHFT->atomFromString("DecodeParms")), mInflater(std::make_unique<z_stream>()) {}
+    : mDecodeParms(gCoreHFT->atomFromString("DecodeParms")), mInflater(std::make_unique<z_stream>()) {
+    // Made here so that a lack of atoms is raised now and not in the middle of a scan; later
+    // look-ups of the same string answer this atom.
+    gCoreHFT->atomFromString(kPredictor);
+}
 
 CContentReader::~CContentReader() {
     // Only an inflater that inflateInit accepted is ended.
@@ -98,21 +137,16 @@
 
 CContentReader::Coding CContentReader::CodingOf(CosObj stream) const {
     const CosObj dict = gCosHFT->streamDict(stream);
-    CosObj filter = gCosHFT->dictGet(dict, gAtomFilter);
-    int32_t type = gCosHFT->objGetType(filter);
-    if (type == CosArray) {
-        const int32_t count = gCosHFT->arrayLength(filter);
-        // An empty filter array means the stored bytes are the data.
-        if (count == 0) return Coding::kStored;
-        // A chain of filters is left to the host.
-        if (count > 1) return Coding::kHost;
-        filter = gCosHFT->arrayGet(filter, 0);
-        type = gCosHFT->objGetType(filter);
-    }
+    CosObj filter{};
+    // A chain of filters is left to the host.
+    if (!SoleEntry(gCosHFT->dictGet(dict, gAtomFilter), filter)) return Coding::kHost;
+    const int32_t type = gCosHFT->objGetType(filter);
+    // No filter, or an empty filter array, means the stored bytes are the data.
     if (type == CosNull) return Coding::kStored;
     if (type != CosName || gCosHFT->nameValue(filter) != gAtomFlateDecode) return Coding::kHost;
-    // Any DecodeParms key sends even FlateDecode data to the host.
-    return gCosHFT->dictKnown(dict, mDecodeParms) ? Coding::kHost : Coding::kFlate;
+    // DecodeParms send FlateDecode data to the host only when they may change the data.
+    const CosObj parms = gCosHFT->dictGet(dict, mDecodeParms);
+    return ParmsChangeNothing(parms) ? Coding::kFlate : Coding::kHost;
 }
 
 bool CContentReader::Feed(CosObj stream, CContentBalance& balance) {
